The permission test for output names can mistake its own setup trouble for an answer from the code under test. If the child process cannot be started or waited for, the case counts as "no error". If the test files do not get their intended modes, or the unprivileged user cannot reach the temporary folder, a case that expects a refusal can pass for the wrong reason. When the temporary folder cannot be made, cleanup goes on to walk an empty path. Such trouble should fail the test under its own name, so that a passing case really says something about output permissions.

The permission test depends on `CheckAsUser`, which forks, gives up root in the child, resolves and checks a name there, and hands the error code back through the exit status. The returned `int` has to serve two purposes: it is the verdict of the code under test, and it is also the only sign that the helper itself worked. Most of the trouble comes from mixing the two, because several ways of failing in the helper produce a number that looks like a verdict.

The worst case is a failed `fork`. It returns -1, so the `child == 0` branch is skipped and the parent goes straight to `waitpid(child, &status, 0)`. With -1 as the process number, that call means "wait for any child". If there is no child, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the code for "may be replaced".

A failing `waitpid` has the same effect after a successful `fork`. If the test program is started with SIGCHLD ignored, which Linux passes on across exec, children are reaped automatically and `waitpid` ends with ECHILD. `status` is again still 0, so the real answer of the child is lost. A case with `c.code` 0 then passes without any evidence, and a case that expects EACCES fails with a 0 that the code under test never gave.

The other direction is a refusal for the wrong reason. `SetUp` opens the temporary folder with `chmod` because `mkdtemp` makes it 0700, but the result of that `chmod` is ignored. Even when it works, the folder that `testing::TempDir()` names may lie below a directory that only root can search. The child running as `kNobody` then gets EACCES, 13 on Linux, for whatever it looks up. A case that expects EACCES passes although the rule it is about is never reached.

The modes of the test files matter in the same way. `MakeFile` calls `fchmod` because the umask cuts the mode given to `open`, yet it does not look at the result. Take `sticky/theirs.dxf`, made with 0666 under a umask of 022. If `fchmod` fails, the file stays at 0644, and `kNobody` may not write it at all. The expected refusal arrives, but it comes from the file's mode and not from the sticky bit, which the comment after the setup gives as the reason.

The last weak point is cleanup. gtest calls `TearDown` even after a fatal failure in `SetUp`. When `mkdtemp` fails, `dir_` is still empty, and `recursive_directory_iterator` is built on an empty path, which throws a `filesystem_error`. The report then shows a second failure that has nothing to do with the cause. Returning early when `dir_` is empty leaves only the failure of `mkdtemp`, and I let that one carry the pattern and the system's message.

For `CheckAsUser` I could keep the `int` return and reserve more negative values, as -1 already stands for a child that did not exit normally. The comparison would then fail, but the reader would see only a bare -1 and would have to look up its meaning. gtest's fatal assertions need a function that returns `void`, so I make the helper `void` and store the verdict through `int* code`. Each obstacle gets its own assertion and text, and `*code` is written only when there is a verdict.

The child still has to report its own trouble through the exit status, since an assertion that fails in the forked copy would not reach the parent's results. The value 255 already marks a failed change of user, so I give it a name and add 254 for a folder that cannot be searched. Both lie above the system's error numbers. `run_error.h` also has a program code of 255 for a break, but the two functions called here are documented to fail with the system's error number, so I see no clash.

The search check is a plain `access(folder.c_str(), X_OK)` in the child, placed after the change of user. `access` judges by the real user and group, and `setresuid` and `setresgid` set the real numbers together with the effective ones, so it asks about the right user. I pass the temporary folder explicitly instead of deriving it from `name`, because the folder in a name may be missing or closed on purpose, and that must remain a matter for the code under test.

With a temporary folder below a 0700 directory of root, a case expecting EACCES now gets 13 from the child and passes. Under the new lines the child exits with 254, and the parent fails with a message that names the folder. For the failed `fork`, `ASSERT_GE(child, 0)` fails with the text from `strerror`, and the caller's `code` stays at -1. The old answer of 0 can no longer arise from a failed `fork`, because 0 is stored only after a child has exited with it.

A fatal assertion leaves only the function it stands in, so the caller has to look as well. In the loop I test `HasFatalFailure()` after the call and return. Going on makes little sense, because a child that cannot change its user or reach the folder in one case would most likely fail the same way in the following cases. The trace with the case name is still active at that point, so the failure also says which name was being checked.

The same holds for the setup of this test. `MakeFile`, `MakeFolder` and the `own` helper are separate functions, so an assertion inside them does not stop the test body. One `HasFatalFailure()` after the last file covers all the steps before it, which is lighter than wrapping each call. The `chmod` that closes `ro` stands directly in the body, so an ordinary `ASSERT_EQ` is enough there. If it fails today, the folder keeps 0755, and the writable file inside looks wrongly accepted.

In `MakeFile` I keep the result of `fchmod` in a local variable, close the descriptor, and assert afterwards. Asserting directly would leave the descriptor open on failure, since the assertion returns at once. `MakeFolder` has no descriptor to care for, so its `chmod` goes straight into an assertion. Both report `relative`, as the assertions beside them already do. The only new header is `<cstring>` for `strerror`.

On a machine where setup works, no expectation changes: the child takes the same steps in the same order, apart from the extra `access`, and its code is compared with the same `c.code`. I do not add a test for the helper's own failures, because provoking a failed `fork` would need resource limits that root may bypass. What has to be pinned down is that a verdict is compared only if a child really delivered one, and the assertions in `CheckAsUser` state that directly.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,13 +32,16 @@
  protected:
   void SetUp() override {
     std::string pattern = testing::TempDir() + "obl-target-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
     dir_ = pattern;
     // mkdtemp makes the folder with mode 0700, which would keep the child that runs as kNobody
     // from reaching the files inside.
-    chmod(dir_.c_str(), 0755);
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0) << dir_ << ": " << std::strerror(errno);
   }
   void TearDown() override {
+    // gtest calls TearDown even when SetUp has failed. Without a folder there is nothing to clear,
+    // and walking an empty path would throw and add a second failure to the real one.
+    if (dir_.empty()) return;
     // Folders a test made read-only would keep their files.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
       // chmod follows links, so without the link test it could change a folder outside dir_.
@@ -52,12 +56,16 @@
     ASSERT_GE(fd, 0) << relative;
     // The mode given to open is cut by the umask, so that 0666 under 022 would become 0644; fchmod
     // sets it in full.
-    fchmod(fd, mode);
+    const bool mode_set = fchmod(fd, mode) == 0;
     close(fd);
+    // A file left with the cut mode could be refused for that mode alone, and a test that expects
+    // a refusal for another reason would pass.
+    ASSERT_TRUE(mode_set) << relative;
   }
   void MakeFolder(const std::string& relative, mode_t mode = 0755) const {
     ASSERT_EQ(mkdir(At(relative).c_str(), mode), 0) << relative;
-    chmod(At(relative).c_str(), mode);
+    // The umask cuts the mode of mkdir as well.
+    ASSERT_EQ(chmod(At(relative).c_str(), mode), 0) << relative;
   }
   void MakeLink(const std::string& relative, const std::string& leads_to) const {
     ASSERT_EQ(symlink(leads_to.c_str(), At(relative).c_str()), 0) << relative;
@@ -203,30 +211,46 @@
   }
 }
 
+// Exit statuses by which the child of CheckAsUser says that it reached no verdict. They lie above
+// the error numbers of the system, so they cannot be taken for one.
+constexpr int kExitStillRoot = 255;  // the change of user failed
+constexpr int kExitCutOff = 254;     // the user cannot search the folder of the test
+
 // Resolves and checks name as a user who is not root: nobody when the tests
-// run as root, else the user running them. Returns the error code.
-int CheckAsUser(const std::string& name) {
+// run as root, else the user running them. Stores the error code in *code.
+// folder is the temporary folder that holds the files of the test. Whatever
+// keeps the child from a verdict is a fatal failure and leaves *code as it
+// was, so the caller has to look at HasFatalFailure before using it.
+void CheckAsUser(const std::string& folder, const std::string& name, int* code) {
   // Giving up root cannot be undone, so it happens in a child and the test process keeps its
   // rights for the next case.
   const pid_t child = fork();
+  // Waiting for process -1 would mean any child, and the untouched status would read as success.
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // Groups go first and the user last: once the user is no longer root, the process may not
     // change its groups.
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
          setresuid(kNobody, kNobody, kNobody) != 0)) {
-      _exit(255);
-    }
+      _exit(kExitStillRoot);
+    }
+    // The temporary folder may lie below one that only root can search. Every name would then give
+    // EACCES, which is also what the refusals are expected to give.
+    if (access(folder.c_str(), X_OK) != 0) _exit(kExitCutOff);
     OutputTarget target;
     RunError error = ResolveOutputTarget(name, &target);
     if (error.ok()) error = CheckOutputReplaceable(name, target);
-    // The exit status holds only 8 bits, which is enough for the codes expected here. 255 marks a
-    // failed change of user and matches none of them.
+    // The exit status holds only 8 bits, which is enough for the codes expected here.
     _exit(error.code);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int exit_status = WEXITSTATUS(status);
+  ASSERT_NE(exit_status, kExitStillRoot) << "the child could not change to user " << kNobody;
+  ASSERT_NE(exit_status, kExitCutOff) << "the user of the child cannot search " << folder;
+  *code = exit_status;
 }
 
 TEST_F(OutputTargetTest, RefusesWhatAPlainRedirectionCouldNotWrite) {
@@ -251,13 +275,16 @@
   own("ro");
   // The folder is closed only after its file was made, because an ordinary user could not create
   // anything in it afterwards.
-  chmod(At("ro").c_str(), 0555);
+  ASSERT_EQ(chmod(At("ro").c_str(), 0555), 0);
   MakeFolder("sticky", 01777);
   MakeFile("sticky/own.dxf");
   own("sticky/own.dxf");
   MakeFile("sticky/theirs.dxf", 0666);
   MakeFolder("open", 0777);
   MakeFile("open/theirs.dxf", 0666);
+  // An assertion in a helper ends only the helper. With a file missing or of the wrong owner or
+  // mode, the codes below would say nothing about the rules they stand for.
+  if (HasFatalFailure()) return;
   // A replacement puts a new file over the old name, so the folder's rights count as well as the
   // file's. sticky/theirs.dxf is writable for everyone, but the sticky bit lets only the owner of
   // the file or folder rename over it. mine/readonly.dxf is the reverse: the folder would allow
@@ -282,7 +309,11 @@
     // Without root the "theirs" files would belong to the user running the test, and the sticky
     // case would succeed.
     if (c.needs_root && !root) continue;
-    EXPECT_EQ(CheckAsUser(At(c.name)), c.code);
+    int code = -1;
+    CheckAsUser(dir_, At(c.name), &code);
+    // What kept this child from a verdict would most likely stop the next ones too.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(code, c.code);
   }
   if (root) {  // a plain ">" of root writes a read-only file
     OutputTarget target;
